The renderer material tests judge a copied material by its colour alone. A private copy that came back with the wrong shading or blending, or without its texture, would still pass, both when a renderer first asks for its own material and when Instantiate copies a renderer that already owns one. The tests should fail in those cases. They should also fail if changing the blending or texture of a copy reaches the material it came from. Renderers silently drawing opaque or untextured after a copy is just what these tests exist to catch.

The tests here are about who owns a material, and a large part of that contract is that a private copy looks exactly like the material it replaces. Today that is verified through one property. After `first->material()` the test compares `own->color` with `shared->color`, and after the shared material is given back it compares the colours again. The Instantiate test does the same by expecting `Color::green()` on the copied renderer's material.

A `Material` holds more than a colour. It also has a shading mode, a blend mode and a main texture, which is either a `Sprite` or a `RenderTexture`. A copy that lost any of these would be a real defect, because the object would change its look the moment someone called `material()`. The colour comparisons cannot notice that, so the tests report success for a broken copy.

The test data hides the problem further. The shared material in the first test is built from a name and a colour, so its shading is `Lit`, its blend is `Opaque` and it has no texture, exactly like any new material. Comparing more properties is therefore not enough by itself, since a copy that dropped them would fall back to the same defaults and still compare equal. The materials have to carry values that differ from the defaults.

Take a faulty copy made with only the name and colour of the shared material. Its colour is (0.2, 0.4, 0.6, 1), the same as the source, so the present check passes. With the shared material set to `Unlit` and `Transparent` and showing a sprite, the same faulty copy has `Lit`, `Opaque` and a null `mainTexture()`. The colour still matches, but the shading, blend and sprite comparisons each fail. `Unlit` is a useful choice here because a mesh renderer's default is `Lit`, so a renderer that fell back to its default shading is caught as well.

The comparison is needed in several places, so I put it in the fixture as `ExpectSameLook`, which compares the colour, the shading, the blend and both kinds of texture. An `operator==` on `Material` would be the other obvious route, but assets are compared by identity in this program, and a value comparison on the type would blur that for the sake of a test. Separate `EXPECT_EQ` calls also report which property went wrong. Since a failure inside a helper points at the helper's own line, each call sits under a `SCOPED_TRACE` that names the situation.

The opposite direction matters too: a change to the copy must not reach the source. At present only the colour is changed, to red, and the shared colour is checked afterwards. I also change the copy's shading and blend and give it a render texture, then expect the shared material to be `Unlit` and `Transparent`, still showing the sprite and with no render texture. Setting a render texture clears the sprite on the material it is called on, so this also shows that the clearing stays within the copy.

Giving the shared material back is a separate case, because a renderer that kept its old private copy would now differ in every compared property. The old copy is red, `Lit` and `Additive` with a render texture, while the fresh one has to match the shared material again. I compare looks there and not addresses between the old and the new copy, since the old one may already be freed and its address could be reused.

In the Instantiate test the owning renderer's material becomes `Unlit` and `Additive` with a 64 by 64 render texture, besides turning green. A cloned renderer whose material is green but otherwise new passes the present check, and it fails the new comparison on shading, blend and render texture. Using a render texture here and a sprite in the first test means both texture kinds go through a copy. The sprite is held through a weak `Ref`, so it is a local declared before the material and stays alive throughout its test.

I then repaint the cloned renderer's material in colour, blend and texture and expect the original to remain green and `Additive` with its own render texture. One more check covers the shared material of that test: after both the original and the clone have been painted, it should still look like a plain white material. The existing green checks stay, because they state an absolute value where the helper only compares two materials.

These expectations follow from how the renderer is documented: `material()` copies the shared material on first use, and an instantiated renderer gets a copy of an owned one. `Renderer` probably relies on the copy constructor of `Material` for both, which would carry every member across. The texture offset and scale are outside the comparison; the checks concentrate on the properties that decide how the surface is drawn and which image it shows. No production code has to change.

@@ -23,19 +23,43 @@
         renderer->SetSharedMaterial(material);
         return renderer;
     }
+
+    // Compares colour, shading, blending and texture: a copy that keeps only the colour is no copy.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.shading, expected.shading);
+        EXPECT_EQ(actual.blend, expected.blend);
+        EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+        EXPECT_EQ(actual.mainRenderTexture(), expected.mainRenderTexture());
+    }
 };
 
 TEST_F(RenderMaterialTest, TheOwnMaterialIsACopyThatOnlyItsRendererSees) {
-    auto shared = std::make_shared<Material>("Edges", Color{0.2f, 0.4f, 0.6f, 1});
+    // Shading, blending and texture all differ from those of a new material, so a copy that drops
+    // one of them cannot match by falling back to the default.
+    Sprite sprite("Stripes", 2, 2, std::vector<uint8_t>(16, 255));
+    auto shared = std::make_shared<Material>("Edges", Color{0.2f, 0.4f, 0.6f, 1}, Material::Shading::Unlit);
+    shared->blend = Material::Blend::Transparent;
+    shared->SetMainTexture(&sprite);
     MeshRenderer* first = MakeRenderer(shared);
     MeshRenderer* second = MakeRenderer(shared);
 
     Material* own = first->material();
     EXPECT_NE(own, shared.get());
-    EXPECT_EQ(own->color, shared->color);
+    {
+        SCOPED_TRACE("first private copy");
+        ExpectSameLook(*own, *shared);
+    }
     EXPECT_EQ(first->material(), own) << "asked again, the same copy";
     own->color = Color::red();
+    own->shading = Material::Shading::Lit;
+    own->blend = Material::Blend::Additive;
+    own->SetMainTexture(std::make_shared<RenderTexture>(64, 64));
     EXPECT_EQ(shared->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(shared->shading, Material::Shading::Unlit);
+    EXPECT_EQ(shared->blend, Material::Blend::Transparent);
+    EXPECT_EQ(shared->mainTexture(), &sprite);
+    EXPECT_EQ(shared->mainRenderTexture(), nullptr);
     EXPECT_EQ(second->sharedMaterial(), shared.get());
     EXPECT_EQ(first->sharedMaterial(), own) << "the renderer draws with its copy";
 
@@ -45,7 +69,10 @@
     // Even reading through material() makes the copy; code that only wants to look should use
     // sharedMaterial().
     EXPECT_NE(first->material(), shared.get());
-    EXPECT_EQ(first->material()->color, shared->color);
+    {
+        SCOPED_TRACE("fresh copy after the shared material was given back");
+        ExpectSameLook(*first->material(), *shared);
+    }
 }
 
 TEST_F(RenderMaterialTest, SetMaterialMakesItTheRenderersOwnAndNoneGivesTheDefaultKind) {
@@ -71,7 +98,12 @@
     MeshRenderer* owning = MakeRenderer(shared, original->transform());
     MakeRenderer(shared, original->transform());
     // Only the first renderer asks for its own material; the second one stays on the shared one.
-    owning->material()->color = Color::green();
+    auto texture = std::make_shared<RenderTexture>(64, 64);
+    Material* own = owning->material();
+    own->color = Color::green();
+    own->shading = Material::Shading::Unlit;
+    own->blend = Material::Blend::Additive;
+    own->SetMainTexture(texture);
 
     GameObject* copy = Instantiate(*original);
     const auto renderers = copy->GetComponentsInChildren<MeshRenderer>();
@@ -81,10 +113,23 @@
     EXPECT_EQ(renderers[1]->sharedMaterial(), shared.get());
     ASSERT_NE(renderers[0]->sharedMaterial(), owning->sharedMaterial());
     EXPECT_EQ(renderers[0]->sharedMaterial()->color, Color::green());
-    // Painting the copy must leave the original green, which shows that the two hold separate
-    // materials.
-    renderers[0]->material()->color = Color::blue();
+    {
+        SCOPED_TRACE("copy of the owning renderer");
+        ExpectSameLook(*renderers[0]->sharedMaterial(), *own);
+    }
+    // Repainting the copy must leave the original as it was, which shows that the two hold
+    // separate materials.
+    Material* repainted = renderers[0]->material();
+    repainted->color = Color::blue();
+    repainted->blend = Material::Blend::Transparent;
+    repainted->SetMainTexture(std::make_shared<RenderTexture>(32, 32));
     EXPECT_EQ(owning->sharedMaterial()->color, Color::green());
+    EXPECT_EQ(owning->sharedMaterial()->blend, Material::Blend::Additive);
+    EXPECT_EQ(owning->sharedMaterial()->mainRenderTexture(), texture);
+    {
+        SCOPED_TRACE("shared material after both owners were painted");
+        ExpectSameLook(*shared, Material("Body", Color::white()));
+    }
     EXPECT_EQ(renderers[0]->mesh, owning->mesh) << "meshes are shared";
 }
 
